The upload intake tests judge a staged file by its size alone, and the one full upload sends a single repeated letter. A staging file with reordered or foreign bytes would therefore pass, and a damaged disk image would go unnoticed. Please have the tests compare the staged bytes with what the client sent. Please also cover these uploads: a chunked upload within the limit, one of exactly the allowed size next to one declared a byte larger, two that are in progress at the same time, and one for which no staging folder is offered. The existing checks must stay.

The route hook in the fixture records an upload in two steps. It copies the `UploadBody` into `uploads`, and if there is a `stagingPath` it stores the result of `file_size` in `stagedSizes` and removes the file. After that only the path and a number are left, so no test can say anything about the content of the file.

The test that sends a complete upload makes this weaker still. Its body is `std::string(4 * kMiB, 'u')`, which is 4,194,304 identical bytes. Even if the content were recorded, swapping two blocks or writing one block twice in place of another would give the same file. So the fix needs two things together: the bytes have to be kept, and the body has to be one in which position matters.

For the recording I read the file with `readText` in the same place where the size is taken, before the file is removed. The helper comes from `support/TestFiles.h`, which the file already includes. I keep `stagedSizes` beside the new `stagedBodies`, because a mismatch in size prints as two short numbers and is the quicker diagnosis when bytes are simply missing. Both are written under the mutex, before the 200 goes out, so a client that has its answer finds them complete.

For the body I want something cheap, deterministic and readable. `numberedBody` writes a tag letter followed by the current offset, over and over, and cuts the result to length. `numberedBody(8, 'a')` gives `a0a2a4a6`, and the same call with `'b'` gives `b0b2b4b6`. A shifted or repeated block therefore carries the wrong offsets, and a block from another upload carries the wrong letter. A random generator would detect the same faults, but a dump of the file would tell a reader much less.

Take a fault in which two 64 KiB blocks of the 4 MiB upload land in each other's place. Under the present lines `byteCount` is 4,194,304, `stagedSizes` holds 4,194,304 and the test passes. With the numbered body the size check still passes, but the comparison of `stagedBodies` with the sent body fails, which is the result I want.

The content comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here that would be megabytes of text on each side. Comparing the whole vector with a one-element vector also checks that exactly one file was recorded, and it cannot index into an empty vector.

The chunked path is tested today only where it fails, with nine 1 MiB chunks against the 8 MiB limit. That leaves open whether a chunked upload that fits arrives without its framing. I send 3 MiB in chunks of 100,000 bytes, which makes 31 full chunks and a last one of 45,728 bytes. Their size lines are `186a0` and `b2a0`. Sizes that are no power of two make it likely that chunk borders fall inside the server's reads, and a size line that leaked into the file would show up at once in the comparison.

Both chunked cases need the same encoding, so I put it in `chunkedUpload` and let the oversized case use it as well. That case still sends nine chunks of 1 MiB and still expects 413. Its target gains the `type=linux` item that `uploadHead` always writes, which should not matter to a decision about size. The hand-written `100000` and the comment that explains it go away, because the helper prints the sizes in hexadecimal itself.

The limit is also checked only from a distance, with 9 MiB against 8 MiB. An off-by-one in the comparison would pass unnoticed. I send exactly `8 * kMiB` bytes and expect 200 with the complete content, then declare one byte more and expect 413. The second request carries only a head with `Expect: 100-continue`, so the answer has to come from the declared length. The record must still hold one upload afterwards, which shows that the refused request did not reach the route.

Two uploads in progress at once are the case where staging names or write positions could collide. I open two clients with `openClient`, each sending a head for 2 MiB and the first half of its body, and wait until two staging files exist. That wait matters: without it the uploads might run one after the other and the test would prove nothing about overlap. Then the second client finishes first, and the first client only after the second upload has been recorded. The order of the records is therefore fixed, and I can compare them directly with `second` and `first`.

The last case is the hook that offers no folder. `ServerHooks` documents that the body is then read and dropped, but the fixture always returns `staging()`. Assigning another function to `hooks` inside a test would have no effect, because the `HTTPServer` constructor takes the hooks by value and the server is built in `SetUp`. So the hook consults a flag, `offersStaging`, which a test can clear at any time. It is atomic because the hook runs on the pump's thread while the test sets it on its own.

For that case I expect a 200, no `.upload-` file, an empty request body and an absent `stagingPath`. I deliberately do not assert `byteCount` or `writeError` there. The header describes them for a body as intake left it, but it does not spell out what they hold when there was nowhere to write, and I would rather not fix a value that the documented contract leaves unclear.

Locking needs some care in the overlap test. `recordedUploads` takes the mutex itself, so it must never be called by a test that already holds the guard, since `std::mutex` is not recursive. I call it only inside the `eventually` conditions and take the guard after the last of them. The route hook needs the same mutex to record an upload, so holding it while waiting would stall the very thing the test waits for.

The only new include is `<sstream>`, for the hexadecimal output. The extra cost at run time is modest: a few bodies of at most 8 MiB over loopback, each held in memory once more for the comparison. Nothing in the program has to change, and the new expectations rest on the limits the fixture sets and on what the hooks document.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "HTTPTestSupport.h"
@@ -57,7 +58,12 @@
             // itself.
             return std::nullopt;
         };
-        hooks.uploadStagingFolder = [this] { return std::optional(staging()); };
+        // The server has its own copy of the hooks, so a test takes the folder away through the
+        // flag; replacing the hook later would change nothing.
+        hooks.uploadStagingFolder = [this]() -> std::optional<std::filesystem::path> {
+            if (!offersStaging) return std::nullopt;
+            return staging();
+        };
         hooks.dispatchRoute = [this](const ServerHooks::RouteRequest& request) {
             {
                 // The records are complete and the lock is released before the answer is written
@@ -67,8 +73,9 @@
                 if (request.upload) {
                     uploads.push_back(*request.upload);
                     if (request.upload->stagingPath) {
-                        // The size is noted now because the file is removed right after; a test
-                        // that looks at stagingPath later has only the path left.
+                        // The bytes and the size are noted now because the file is removed right
+                        // after; a test that looks at stagingPath later has only the path left.
+                        stagedBodies.push_back(readText(*request.upload->stagingPath));
                         stagedSizes.push_back(
                             std::filesystem::file_size(*request.upload->stagingPath));
                         std::filesystem::remove(*request.upload->stagingPath);
@@ -128,6 +135,33 @@
         return received.find("\r\n\r\n") != std::string::npos;
     }
 
+    // `length` bytes that spell their own offsets, each after `tag`. Bytes that are lost, moved,
+    // repeated or taken from another body show in a comparison, which one repeated letter hides.
+    static std::string numberedBody(std::size_t length, char tag) {
+        std::string bytes;
+        while (bytes.size() < length) bytes += tag + std::to_string(bytes.size());
+        bytes.resize(length);
+        return bytes;
+    }
+    // A whole upload request with `body` in chunks of `chunkBytes`; the last chunk holds the rest.
+    static std::string chunkedUpload(const std::string& body, std::size_t chunkBytes) {
+        std::ostringstream request;
+        // Chunk sizes are hexadecimal.
+        request << uploadHead("master", "Transfer-Encoding: chunked") << std::hex;
+        for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+            const std::string chunk = body.substr(at, chunkBytes);
+            request << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        request << "0\r\n\r\n";
+        return request.str();
+    }
+    // How many uploads the route hook has recorded. Takes the mutex, so the caller must not hold
+    // it.
+    std::size_t recordedUploads() {
+        const std::lock_guard guard(mutex);
+        return uploads.size();
+    }
+
     ServerLimits limits;
     ServerHooks hooks;
     std::unique_ptr<MainQueuePump> pump;
@@ -137,6 +171,9 @@
     std::vector<std::string> bodies;
     std::vector<ServerHooks::UploadBody> uploads;
     std::vector<std::uintmax_t> stagedSizes;
+    std::vector<std::string> stagedBodies;
+    // Whether the staging hook names a folder; read on the pump's thread.
+    std::atomic<bool> offersStaging{true};
 };
 
 // These uploads send a head and no body, so any answer proves that the decision was made on the
@@ -174,7 +211,7 @@
 }
 
 TEST_F(UploadIntakeTest, AnUploadReachesTheRouteAsAStagingFile) {
-    const std::string body(4 * kMiB, 'u');
+    const std::string body = numberedBody(4 * kMiB, 'u');
     authentications = 0;
     const auto answer = exchangeBytes(
         server->boundPort(),
@@ -190,6 +227,84 @@
     ASSERT_TRUE(uploads[0].stagingPath);
     EXPECT_EQ(uploads[0].stagingPath->parent_path(), staging());
     EXPECT_EQ(stagedSizes, std::vector<std::uintmax_t>{body.size()});
+    // EXPECT_TRUE here and below: a failed EXPECT_EQ would print both bodies, megabytes each.
+    EXPECT_TRUE(stagedBodies == std::vector<std::string>{body});
+}
+
+TEST_F(UploadIntakeTest, AChunkedUploadIsStagedWithoutItsFraming) {
+    // 100,000 doesn't divide 3 MiB, so the last chunk is shorter than the others.
+    const std::string body = numberedBody(3 * kMiB, 'k');
+    const auto answer = exchangeBytes(server->boundPort(), chunkedUpload(body, 100'000));
+    EXPECT_EQ(parseWireResponse(answer.received).status, 200u);
+    const std::lock_guard guard(mutex);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(bodies[0], "");
+    EXPECT_EQ(uploads[0].byteCount, body.size());
+    EXPECT_FALSE(uploads[0].writeError);
+    EXPECT_TRUE(stagedBodies == std::vector<std::string>{body});
+}
+
+TEST_F(UploadIntakeTest, AnUploadMayFillTheLimitButNotPassIt) {
+    const std::string body = numberedBody(8 * kMiB, 'l');
+    const auto full = exchangeBytes(
+        server->boundPort(),
+        uploadHead("master", "Content-Length: " + std::to_string(body.size())) + body);
+    EXPECT_EQ(parseWireResponse(full.received).status, 200u);
+
+    const auto over =
+        exchangeBytes(server->boundPort(),
+                      uploadHead("master", "Content-Length: " + std::to_string(body.size() + 1),
+                                 "Expect: 100-continue\r\n"),
+                      30s, "127.0.0.1", headArrived);
+    EXPECT_EQ(parseWireResponse(over.received).status, 413u);
+    const std::lock_guard guard(mutex);
+    // One record: the refused upload never got as far as the route.
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(stagedBodies == std::vector<std::string>{body});
+}
+
+TEST_F(UploadIntakeTest, UploadsInProgressTogetherKeepTheirBytesApart) {
+    const std::string first = numberedBody(2 * kMiB, 'a');
+    const std::string second = numberedBody(2 * kMiB, 'b');
+    const std::string head = uploadHead("master", "Content-Length: " + std::to_string(2 * kMiB));
+    const int firstClient = openClient(server->boundPort(), head + first.substr(0, kMiB));
+    ASSERT_GE(firstClient, 0);
+    const int secondClient = openClient(server->boundPort(), head + second.substr(0, kMiB));
+    ASSERT_GE(secondClient, 0);
+    // Both are under way before either may finish; otherwise they could run one after the other.
+    EXPECT_TRUE(eventually([&] { return stagingFiles().size() == 2; }));
+
+    const auto finish = [](int client, const std::string& rest) {
+        return ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(rest.size());
+    };
+    // The second ends first, and each is waited for, so the order of the records is known.
+    EXPECT_TRUE(finish(secondClient, second.substr(kMiB)));
+    EXPECT_TRUE(eventually([&] { return recordedUploads() == 1; }));
+    EXPECT_TRUE(finish(firstClient, first.substr(kMiB)));
+    EXPECT_TRUE(eventually([&] { return recordedUploads() == 2; }));
+    ::close(firstClient);
+    ::close(secondClient);
+    EXPECT_TRUE(eventually([&] { return stagingFiles().empty(); }));
+    const std::lock_guard guard(mutex);
+    ASSERT_EQ(stagedBodies.size(), 2u);
+    EXPECT_TRUE(stagedBodies[0] == second);
+    EXPECT_TRUE(stagedBodies[1] == first);
+}
+
+TEST_F(UploadIntakeTest, WithoutAStagingFolderTheBodyIsReadAndDropped) {
+    offersStaging = false;
+    const std::string body = numberedBody(2 * kMiB, 'n');
+    const auto answer = exchangeBytes(
+        server->boundPort(),
+        uploadHead("master", "Content-Length: " + std::to_string(body.size())) + body);
+    EXPECT_EQ(parseWireResponse(answer.received).status, 200u);
+    EXPECT_TRUE(stagingFiles().empty());
+    const std::lock_guard guard(mutex);
+    ASSERT_EQ(uploads.size(), 1u);
+    // The route still learns of the upload, but gets neither a file nor the bytes.
+    EXPECT_FALSE(uploads[0].stagingPath);
+    EXPECT_EQ(bodies[0], "");
 }
 
 TEST_F(UploadIntakeTest, UploadsThatEndEarlyLeaveNoStagingFile) {
@@ -213,15 +328,9 @@
     ::close(fd);
     EXPECT_TRUE(eventually([&] { return stagingFiles().empty(); }));
 
-    // A chunked body that grows over the limit.
-    std::string chunked =
-        "POST /vm/images/upload?name=x HTTP/1.1\r\nX-Auth-Token: master\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n";
-    const std::string chunk(kMiB, 'c');
-    // Chunk sizes are hexadecimal: 100000 is 1,048,576, exactly kMiB. Nine chunks make 9 MiB, and
-    // with no Content-Length the excess shows only while the body is being read.
-    for (int i = 0; i < 9; ++i) chunked += "100000\r\n" + chunk + "\r\n";
-    chunked += "0\r\n\r\n";
+    // A chunked body that grows over the limit. Nine chunks of 1 MiB make 9 MiB, and with no
+    // Content-Length the excess shows only while the body is being read.
+    const std::string chunked = chunkedUpload(std::string(9 * kMiB, 'c'), kMiB);
     EXPECT_EQ(parseWireResponse(exchangeBytes(server->boundPort(), chunked).received).status, 413u);
     EXPECT_TRUE(eventually([&] { return stagingFiles().empty(); }));
     const std::lock_guard guard(mutex);
